The File menu tests for these archive formats mostly count rows. An entry with the wrong name or size, or one lost from a subfolder, would pass in several of them. sky.jpg, for instance, is only described in a comment. Where REZ, BAG, RFH/RFD, DTA/CNT, RL/GJD and GJD archives already have their rows checked, the tests should state the names and sizes listed. For the three formats with folders they should also state what a top-level folder lists, including when several folders hold files of one name. GJD files should be shown to list only the records of their own number.

The present checks stop at the number of rows in most places. After the RFH/RFD archive opens, the test expects `Rows()` to be 1, and a comment says that only b.txt lies in the root while a.wav is in "sfx". Nothing verifies either half of that comment. The row could carry any name, and a.wav could be missing altogether.

The REZ case is slightly better, because it compares `Row(0)` with "readme.txt" and expects one child under the tree's root. Still, sky.jpg appears only in a comment. A reader that creates the node "art" but attaches the wrong entry to it, or none, satisfies every line there. The maps.dta case has the same weakness as RFH: one row is expected and the folder is not looked at.

Sizes are absent everywhere in these checks. An index format is mostly names, offsets and sizes, and a reader that takes two neighbouring fields in the wrong order can still produce the right number of rows with the right names. The fixtures choose their sizes deliberately, so the expected values are already known and cost nothing to state.

I therefore want one expression for what the list shows, row by row, as name and size together. `Listed()` builds it from the model: the name through the existing `Row`, the size from the column `EntryListModel::Size`. That column is padded on the left so that its text sorts as a number, so I trim it before joining. Comparing whole vectors also covers the row count, so the old count checks are replaced by something stricter and not merely dropped.

For folders I need what a click on a tree node lists. Emitting a tree signal by hand would make the test depend on which signal the window is connected to. `ShowDirectory` is declared as producing exactly the listing of such a click, and `GetSelectedFolderKey` supplies the key it takes. So `ListedIn` makes the node current, asks the window for the key and shows the resulting listing. The test never has to spell a folder key, whose separator and case may differ between formats.

`ListedIn` looks for the node by its text among the children of the root. I prefer that to a fixed child number, because the order of folders is not what these tests are about. When no such node exists it records a failure naming the folder and returns no rows, so a missing folder gives a clear message and not a null pointer.

The REZ fixture shows the difference in concrete terms. Suppose the reader gave sky.jpg a size of 0 or lost it. The present lines would still see one root row, "readme.txt", and one child, and would pass in the first case and in the second as long as the node survives. With the new lines, `ListedIn("art")` must equal "sky.jpg 1", so both faults fail.

A single file in a single folder is a weak fixture, though. A listing that ignored the folder and matched on the file's own name would go unnoticed. The new folder test therefore uses the same file name in the root and in two folders, with sizes 1, 2 and 3. In skies.rez the root must list "sky.jpg 1", "art" must list "sky.jpg 2" and "snd" must list "sky.jpg 3". If entries of one folder leak into another, there are extra rows or a wrong size.

In that archive "art" also contains a folder "old" with a fourth sky.jpg of 4 bytes. A folder lists only what lies directly in it, so the 4 must not appear under "art", and the root must still have two children. I do not list "old" itself: the helper handles folders directly below the root, and the leak into the parent is the case worth pinning here.

The same arrangement is repeated for RFH/RFD and DTA/CNT, since each format brings its own names with backslashes. In the DTA fixture the three entries start at 4, 5 and 7 and have lengths 1, 2 and 3, so the last one ends at 10, which is the length stated in the index and the length of "DTA_abcdef". Opening these archives one after another has a further use: each open happens while a folder of the previous archive is listed, and the first check afterwards expects the root of the new one.

For the RL index the present lines expect two rows. The records of that case are a.vdx with 3 bytes and b.roq with 2, so the expected listing is "a.vdx 3" and "b.roq 2". For the BAG archive the name check becomes "intro.mp3 2", which keeps the point about the added extension and includes the length of the data.

The GJD case ends with one row named "two.vdx", to which I add its size, 4. It opens only one file, however, so it cannot show that two GJD files share one directory correctly. A separate test gives number 1 the records door.vdx and maze.vdx, and puts hall.vdx of number 2 between them. A.GJD must list "door.vdx 3" and "maze.vdx 4", and B.GJD must list "hall.vdx 2". A reader that stopped at the first foreign record would lose maze.vdx.

The name list of that test gives number 1 twice, first to b.gjd and then to a.gjd, before giving 2 to b.gjd. `ParseGJDNameList` is declared to let the later line win, and `GJDNumberOf` returns the lowest number with a matching name. If the earlier line won, B.GJD would resolve to 1 and list the wrong entries. I make each data file one byte longer than the end of its last entry: 8 bytes for A.GJD and 3 for B.GJD. That is the length the RL builder uses, and the safe choice in case the GJD reader probably compares lengths too.

I leave the offset column out. Its text is probably the plain position in the data file, but these tests have no existing check that settles it, and sizes already separate the entries. Apart from the tests, the only other thing needed is a direct include of the listing header, because the fixture now calls `ShowDirectory` itself.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include "browser/listing.h"
 #include "browser/recent_files.h"
 #include "browser/ui/entry_list_model.h"
 #include "browser/ui/main_window.h"
@@ -52,6 +53,31 @@
     }
     int Rows() { return w.ContentModel()->rowCount(); }
     QString Row(int i) { return w.ContentModel()->index(i, 0).data().toString(); }
+
+    using Lines = std::vector<std::string>;
+    // What the list shows now, a line for each row: the name, a blank and the size.
+    Lines Listed() {
+        Lines lines;
+        for (int i = 0; i < Rows(); ++i) {
+            // The size is padded with blanks, so that its text sorts as a number.
+            const QString size = w.ContentModel()->index(i, EntryListModel::Size).data().toString().trimmed();
+            lines.push_back(Row(i).toStdString() + " " + size.toStdString());
+        }
+        return lines;
+    }
+    // The same after the folder `name`, directly below the root, is listed as a click on its node
+    // lists it. The key comes from the window, so that no test has to spell it.
+    Lines ListedIn(const QString& name) {
+        QTreeWidgetItem* root = w.IndexTree()->topLevelItem(0);
+        for (int i = 0; root && i < root->childCount(); ++i) {
+            if (root->child(i)->text(0) != name) continue;
+            w.IndexTree()->setCurrentItem(root->child(i));
+            w.ShowListing(ShowDirectory(*w.Archive(), w.GetSelectedFolderKey()));
+            return Listed();
+        }
+        ADD_FAILURE() << "no folder " << name.toStdString() << " below the root";
+        return {};
+    }
 };
 
 TEST_F(OpenDrv14, TreeAndFlatArchives) {
@@ -62,13 +88,14 @@
     // pointer.
     ASSERT_EQ(OpenThroughMenu(rez), rez.string());
     EXPECT_EQ(w.Archive()->FormatTag, "REZ");
-    EXPECT_EQ(Rows(), 1);  // the root folder: readme.txt
-    // Name and type are stored apart, "readme" and "txt", and joined with a dot for the list.
-    EXPECT_EQ(Row(0), "readme.txt");
+    // The root folder. Name and type are stored apart, "readme" and "txt", and joined with a dot
+    // for the list.
+    EXPECT_EQ(Listed(), Lines{"readme.txt 1"});
     ASSERT_EQ(w.IndexTree()->topLevelItemCount(), 1);
     // The one child is the folder "art"; sky.jpg lies in it and is therefore not among the root's
     // rows.
     EXPECT_EQ(w.IndexTree()->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(ListedIn("art"), Lines{"sky.jpg 1"});
 
     // A ".PAK" that is not a Quake PAK goes to the Westwood reader by its first offset.
     const auto pak = dir / "dune.pak";
@@ -86,9 +113,40 @@
     b.Save(bag);
     ASSERT_EQ(OpenThroughMenu(bag), bag.string());
     EXPECT_EQ(w.Archive()->FormatTag, "GABA");
-    ASSERT_EQ(Rows(), 1);
     // The index holds the bare name "intro"; the extension is added when the archive is read.
-    EXPECT_EQ(Row(0), "intro.mp3");
+    EXPECT_EQ(Listed(), Lines{"intro.mp3 2"});
+}
+
+// Files of one name in several folders, told apart by their sizes. Each archive is opened while a
+// folder of the one before it is listed, and starts at its own root all the same.
+TEST_F(OpenDrv14, FilesOfOneNameStayInTheirFolders) {
+    const auto rez = dir / "skies.rez";
+    const auto old = testkit::RezFolder("old", {testkit::RezFile("sky", "jpg", "4444")});
+    const auto art = testkit::RezFolder("art", {testkit::RezFile("sky", "jpg", "22"), old});
+    const auto snd = testkit::RezFolder("snd", {testkit::RezFile("sky", "jpg", "333")});
+    testkit::WriteFileBytes(rez, testkit::BuildRez({testkit::RezFile("sky", "jpg", "1"), art, snd}));
+    ASSERT_EQ(OpenThroughMenu(rez), rez.string());
+    ASSERT_EQ(w.IndexTree()->topLevelItemCount(), 1);
+    // "old" lies below "art": it is no child of the root, and its file is no row of "art".
+    EXPECT_EQ(w.IndexTree()->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(Listed(), Lines{"sky.jpg 1"});
+    EXPECT_EQ(ListedIn("art"), Lines{"sky.jpg 2"});
+    EXPECT_EQ(ListedIn("snd"), Lines{"sky.jpg 3"});
+
+    testkit::RfhIndex({{"a.wav", 0, 1}, {"sfx\\a.wav", 1, 2}, {"voc\\a.wav", 3, 3}}).Save(dir / "voices.rfh");
+    testkit::WriteFileBytes(dir / "voices.rfd", "abcdef");
+    ASSERT_EQ(OpenThroughMenu(dir / "voices.rfh"), (dir / "voices.rfd").string());
+    EXPECT_EQ(Listed(), Lines{"a.wav 1"});
+    EXPECT_EQ(ListedIn("sfx"), Lines{"a.wav 2"});
+    EXPECT_EQ(ListedIn("voc"), Lines{"a.wav 3"});
+
+    // The entries follow the 4-byte signature without a gap and end at 7 + 3 = 10.
+    testkit::DtaIndex(10, {{"m.bin", 4, 1}, {"maps\\m.bin", 5, 2}, {"mods\\m.bin", 7, 3}}).Save(dir / "levels.cnt");
+    testkit::WriteFileBytes(dir / "levels.dta", "DTA_abcdef");
+    ASSERT_EQ(OpenThroughMenu(dir / "levels.dta"), (dir / "levels.dta").string());
+    EXPECT_EQ(Listed(), Lines{"m.bin 1"});
+    EXPECT_EQ(ListedIn("maps"), Lines{"m.bin 2"});
+    EXPECT_EQ(ListedIn("mods"), Lines{"m.bin 3"});
 }
 
 TEST_F(OpenDrv14, ArchivesWithACompanionFile) {
@@ -99,7 +157,8 @@
     EXPECT_EQ(OpenThroughMenu(dir / "SOUND.RFH"), (dir / "sound.RFD").string());
     EXPECT_EQ(w.Archive()->FormatTag, "RFH/RFD");
     // Only b.txt lies in the root; a.wav is in the folder "sfx".
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Listed(), Lines{"b.txt 1"});
+    EXPECT_EQ(ListedIn("sfx"), Lines{"a.wav 2"});
 
     testkit::WriteFileBytes(dir / "maps.dta", "DTA_abcdef");
     // The 10 is the size of maps.dta. The entries follow its 4-byte signature: 4 + 3 = 7, and 7 +
@@ -108,7 +167,8 @@
     // This time the data file is the one chosen, and its index is found beside it.
     EXPECT_EQ(OpenThroughMenu(dir / "maps.dta"), (dir / "maps.dta").string());
     EXPECT_EQ(w.Archive()->FormatTag, "DTA/CNT");
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Listed(), Lines{"x.ini 3"});
+    EXPECT_EQ(ListedIn("maps"), Lines{"m1.bin 3"});
 
     // Without a known extension, the signature dispatch finds both by their first bytes.
     testkit::WriteFileBytes(dir / "maps.bin", "DTA_abcdef");
@@ -134,7 +194,7 @@
     // The archive is the file that was picked, whatever its name and extension.
     EXPECT_EQ(w.Archive()->ArchivePath, (dir / "elsewhere.bin").string());
     EXPECT_EQ(w.Archive()->FormatTag, "RL/GJD");
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Listed(), (Lines{"a.vdx 3", "b.roq 2"}));
 }
 
 TEST_F(OpenDrv14, GJDThroughTheProgramsIndexFiles) {
@@ -163,8 +223,24 @@
     testkit::WriteFileBytes(dir / "names.src", "a.gjd 1\nb.gjd 2\n");
     ASSERT_TRUE(drivers::ImportGJDIndexFile(drivers::GJDIndexFile::NameList, dir / "names.src"));
     EXPECT_EQ(OpenThroughMenu(dir / "B.GJD"), (dir / "B.GJD").string());
-    ASSERT_EQ(Rows(), 1);
-    EXPECT_EQ(Row(0), "two.vdx");
+    EXPECT_EQ(Listed(), Lines{"two.vdx 4"});
+}
+
+TEST_F(OpenDrv14, GJDEntriesFollowTheNumberOfTheirFile) {
+    // The record of file number 2 stands between the two of number 1.
+    testkit::DirRl({{"door.vdx", 0, 3, 1}, {"hall.vdx", 0, 2, 2}, {"maze.vdx", 3, 4, 1}}).Save(dir / "dir.src");
+    ASSERT_TRUE(drivers::ImportGJDIndexFile(drivers::GJDIndexFile::Directory, dir / "dir.src"));
+    // Number 1 is given twice and its later line holds, which leaves b.gjd with number 2 alone.
+    testkit::WriteFileBytes(dir / "names.src", "b.gjd 1\na.gjd 1\nb.gjd 2\n");
+    ASSERT_TRUE(drivers::ImportGJDIndexFile(drivers::GJDIndexFile::NameList, dir / "names.src"));
+
+    // Each file is one byte longer than the end of its last entry: 3 + 4 + 1 and 0 + 2 + 1.
+    testkit::WriteFileBytes(dir / "A.GJD", "abcdefgh");
+    testkit::WriteFileBytes(dir / "B.GJD", "abc");
+    ASSERT_EQ(OpenThroughMenu(dir / "A.GJD"), (dir / "A.GJD").string());
+    EXPECT_EQ(Listed(), (Lines{"door.vdx 3", "maze.vdx 4"}));
+    ASSERT_EQ(OpenThroughMenu(dir / "B.GJD"), (dir / "B.GJD").string());
+    EXPECT_EQ(Listed(), Lines{"hall.vdx 2"});
 }
 
 }  // namespace
